The private road benchmark still judges figures taken from runs that went wrong. If the sink receives too few bytes or a broken FLV stream, or starts reading again before the backlog is queued, the CPU and drain targets can be reported as met on meaningless numbers. A run that produced no figure is printed as -1.000, as if that had been measured. With `--ours-only`, a faulty run exits 1 without saying why. A target should be judged only on sound runs, a missing figure should be reported as missing and count as missed, and `--ours-only` should print the failure instead of a CPU figure.

The benchmark separates two kinds of trouble that ought to count alike. A run can fail outright, which sets `error` in its figures, or it can go through while the sink sees something wrong: a protocol error, an FLV error, a wrong payload byte count or missing tags. `CheckDelivery` recognises all of these and pushes a line into `g_failures`, but it returns nothing, so the code that computes the figures never learns the outcome.

The CPU benchmark shows the consequence. Its `ran` flag is cleared only when `ours.error` or `ffmpeg.error` is set. A run of ours that delivered half its payload leaves `ran` true, and so does an ffmpeg run whose sink reported an FLV error. The `cpu_s` of such a run is pushed with the rest. A sender that drops data probably uses less CPU than one that delivers it, so the fault can even make the ratio look better.

The backlog has the same gap, and there it is easier to see. `g_drain_s` is set to `last_byte_s - stall_end_s` whenever `run.error` is empty and a stall took place. Suppose the sink resumes at 100.0 s, the last byte arrives at 100.2 s, and only 5,000,000 of 9,000,000 expected payload bytes came. The present lines store 0.2, and `PrintTarget` reports `0.200 <= 1.00: met` for a backlog that never fully drained. With the new lines the failed delivery makes `sound` false, `g_drain_s` becomes -1, and the target line says there is no figure and the target is missed.

The check that the sink read again too early belongs to the same decision. It already records a failure, yet the drain time is still computed, although some of the units were fed after the stall was over. I let this check clear `sound` as well. Both messages can still be recorded for one run, because the early-read check keeps its own `run.error.empty()` condition and does not depend on the result of `CheckDelivery`.

This also makes the separate test for `stall_end_s > 0` unnecessary. The summary holds 0 there when no stall happened, and `fed_end_s` starts at 0 and is a monotonic time otherwise, so `fed_end_s >= stall_end_s` is true in that case and the run is already unsound. A sound run therefore always has a positive `stall_end_s`.

The smallest way to carry the outcome is to have `CheckDelivery` return whether the run was sound, while its chain of checks and its messages stay as they are. In the CPU benchmark `ran` then takes that result and `ffmpeg_fault.empty()`, which covers ffmpeg's own error as well as the sink's two. I use `&=` on a call that always runs, so a later fault is still recorded after an earlier one has cleared the flag. The code that turns `ran` into the ratio probably needs no change, since the flag already exists for that purpose.

I considered calling `state.SkipWithError` for an unsound run. That would replace the benchmark's row with an error and hide the counters, such as `backlog_items` and `backlog_bytes`, which are what someone wants when looking into the fault. Dropping only the bad run and taking the median of the others is another option, but it would judge the target on fewer runs than intended without saying so. Withholding the judged figure and leaving the counters in place is simpler and more honest.

`PrintTarget` needs its own correction. It already treats a negative value as missed, but it prints it as a measurement: -1 comes out as `-1.000 <= 1.50: missed`, which reads like a comparison that failed. A negative value now gives `no figure: missed` and returns false, so the outcome is the same and only the text differs. A slightly negative CPU ratio, which noise in the difference of medians could produce, takes this path too. That is reasonable, because a negative cost is not a usable figure either.

The `--ours-only` path returns 1 when `g_failures` is not empty, but it never prints those entries, and it prints the CPU time of the faulty run first. If the sink sees no bytes, the user gets a plausible `ours 10.0 s: cpu ...` line and a bare exit status. The failure printing moves into a small helper used at the end of `main` and here. A faulty run now prints its `FAILED ours: ...` line and returns 1 without a CPU figure, while a sound run prints its usual line and returns 0.

A check of this should pin down four cases. A short delivery with a quick last byte must not give a met drain target, and an FLV fault on the ffmpeg side alone must withhold the CPU ratio. `--ours-only` with a fault must print the reason and exit 1. Sound runs must keep the present target lines, so a drain of 0.2 s still prints `0.200 <= 1.00: met`.

@@ -93,8 +93,9 @@
 double g_ours_cpu_per_second = 0, g_ffmpeg_cpu_per_second = 0;
 bool g_per_second_measured = false;
 
-// Counts the faults of a run's delivery: what the sink saw against what was fed.
-void CheckDelivery(const char* name, const bench::PrivateRunFigures& run) {
+// Checks a run's delivery, what the sink saw against what was fed, and records its fault. True
+// when the run is sound: only then do its figures count.
+bool CheckDelivery(const char* name, const bench::PrivateRunFigures& run) {
   const auto& counts = run.sink.counts;
   std::string fault;
   if (!run.error.empty())
@@ -106,8 +107,10 @@
             std::to_string(run.expected_payload_bytes);
   else if (counts.video_tags != run.video_units + 1 || counts.audio_tags != run.audio_frames + 1)
     fault = "tags missing";
-  if (!fault.empty())
-    g_failures.push_back(std::string(name) + ": " + fault);
+  if (fault.empty())
+    return true;
+  g_failures.push_back(std::string(name) + ": " + fault);
+  return false;
 }
 
 void BM_PrivateRoadCpu(benchmark::State& state) {
@@ -124,11 +127,12 @@
         options.seconds = seconds;
         const auto ours = g_bench->Run(*g_clip, options);
         const auto ffmpeg = bench::RunFfmpegFlv(g_clip_path, seconds, std::string());
-        CheckDelivery(seconds == kShortRun ? "ours 10 s" : "ours 30 s", ours);
+        // One unsound run on either side and the ratio is not judged.
+        ran &= CheckDelivery(seconds == kShortRun ? "ours 10 s" : "ours 30 s", ours);
         const std::string ffmpeg_fault = ffmpeg.error + ffmpeg.sink.error + ffmpeg.sink.flv_error;
         if (!ffmpeg_fault.empty())
           g_failures.push_back("ffmpeg: " + ffmpeg_fault);
-        ran &= ours.error.empty() && ffmpeg.error.empty();
+        ran &= ffmpeg_fault.empty();
         (seconds == kShortRun ? ours_short : ours_long).push_back(ours.cpu_s);
         (seconds == kShortRun ? ffmpeg_short : ffmpeg_long).push_back(ffmpeg.cpu_s);
         ours_usage[seconds == kShortRun ? 0 : 1].push_back(ours.usage);
@@ -173,12 +177,14 @@
     options.real_time = false;
     options.stall_ms = kStallMs;
     const auto run = g_bench->Run(*g_clip, options);
-    CheckDelivery("backlog", run);
-    if (run.error.empty() && run.fed_end_s >= run.sink.stall_end_s)
+    bool sound = CheckDelivery("backlog", run);
+    // Also true when the sink never stalled: stall_end_s is 0 then.
+    if (run.error.empty() && run.fed_end_s >= run.sink.stall_end_s) {
       g_failures.push_back("backlog: the sink read again before the backlog was queued");
-    g_drain_s = run.error.empty() && run.sink.stall_end_s > 0
-                    ? run.sink.last_byte_s - run.sink.stall_end_s
-                    : -1;
+      sound = false;
+    }
+    // The last byte's arrival ends the drain only when every byte came.
+    g_drain_s = sound ? run.sink.last_byte_s - run.sink.stall_end_s : -1;
     state.counters["backlog_items"] = run.queued_after_feed;
     state.counters["backlog_bytes"] = static_cast<double>(run.expected_payload_bytes);
     state.counters["drain_s"] = g_drain_s;
@@ -187,9 +193,19 @@
 }
 BENCHMARK(BM_PrivateRoadBacklog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// True when met.
+void PrintFailures() {
+  for (const std::string& failure : g_failures)
+    std::printf("FAILED %s\n", failure.c_str());
+}
+
+// True when met. A negative value is no figure (a run behind it was unsound, or the difference
+// of the medians told nothing), and the target then counts as missed.
 bool PrintTarget(const char* what, double value, double target) {
-  const bool met = value >= 0 && value <= target;
+  if (value < 0) {
+    std::printf("target %-40s no figure: missed\n", what);
+    return false;
+  }
+  const bool met = value <= target;
   std::printf("target %-40s %6.3f <= %.2f: %s\n", what, value, target, met ? "met" : "missed");
   return met;
 }
@@ -236,9 +252,12 @@
     bench::PrivateRunOptions options;
     options.seconds = ours_only;
     const auto run = road.Run(*clip, options);
-    CheckDelivery("ours", run);
+    if (!CheckDelivery("ours", run)) {
+      PrintFailures();
+      return 1;
+    }
     std::printf("ours %.1f s: cpu %.3f s\n", ours_only, run.cpu_s);
-    return g_failures.empty() ? 0 : 1;
+    return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -248,8 +267,7 @@
     PrintPerSecond("ours", g_ours_per_second, g_ours_cpu_per_second);
     PrintPerSecond("ffmpeg", g_ffmpeg_per_second, g_ffmpeg_cpu_per_second);
   }
-  for (const std::string& failure : g_failures)
-    std::printf("FAILED %s\n", failure.c_str());
+  PrintFailures();
   // A benchmark left out by --benchmark_filter leaves its figure unset and is not judged.
   bool met = true;
   if (g_cpu_ratio != kNotMeasured)
